The code in tools/first_swap.cpp repeats itself. Signatures of GL and X functions that the included headers already declare are written out again by hand, so nothing checks that the two agree. The forwarded swap stands in two branches of `glXSwapBuffers`, the picture code works out the size of a pixel row twice, and the timing and report are mixed in with the swap logic. Please tidy this up so that each of these is stated once and the exported function is easy to follow. The report line, the picture, the environment variables and the link dependencies must stay as they are.

The library looks up its GL and X functions with `dlsym`, through `lookUp`, which casts the result to whatever pointer type the caller names. Because of that cast, the compiler accepts any signature. Today `writePicture` spells out `ReadBuffer`, `PixelStorei`, `ReadPixels` and `GetGeometry` as aliases, and `glXSwapBuffers` adds `SwapBuffers` and an inline type for `XSync`. The headers pulled in through `GL/glx.h` declare all six of these functions, so each signature is a second copy that can be wrong without any complaint.

The simplest source for these types is the declaration itself. `decltype(glReadPixels)` is the function type from the header, and its operand is unevaluated, so it creates no reference to the symbol. That matters here, because the library is meant to link only with the dynamic loader. Writing `&glReadPixels` in ordinary code would break that, and so would calling the function directly. I state the point in the opening comment, since a reader who sees the names may otherwise suspect a link dependency.

`decltype` of a function gives a function type, not a pointer type. I therefore let `lookUp` take the function type and return `Function*`, which avoids an `&` or a `*` at each call. Since `lookUp` is a template in the unnamed namespace, no other file can depend on its present form. The local variables are still ordinary function pointers, so the null checks such as `!readBuffer` and `if (swap)` keep their meaning.

Two signatures stay written by hand. `glBindFramebuffer` is obtained through `glXGetProcAddressARB`, and extension headers commonly declare both names only when a prototype macro is defined. I do not want the build to depend on which version of the headers is installed. So the `BindFramebuffer` alias remains, and `procAddress` keeps its explicit type, now written as a function type to suit `lookUp`. I considered a macro that would also produce the name string from the identifier, but for six lookups it would hide more than it saves.

In the exported function, the awkward part is the early return. When `FIRST_SWAP_COUNT` is set and the counter is still below it, the function forwards the swap and returns. Otherwise it may write the picture, and then it forwards the swap with the same two lines. The swap happens on both paths, and only the work around it differs. I compute a `last` flag first, so that the function reads as picture if last, swap, return if not last, then sync and report.

The condition needs care because it contains an increment. The present test for going on is `count && ++swaps < std::atoi(count)`, and its exact negation is `!count || ++swaps >= std::atoi(count)`. Short-circuiting still leaves `swaps` untouched when the variable is unset, and still increments it once per call when it is set. The lookup of the real `glXSwapBuffers` remains a function-local static with `RTLD_NEXT`, so the library does not find its own function.

Take `FIRST_SWAP_COUNT=3`. Under the present lines the first two calls see 1 < 3 and 2 < 3, swap and return, while the third sees 3 < 3, which is false, and goes on to the picture and the report. Under the new lines `last` is false, false and true for the same three calls, with one swap in each. With the variable unset, `last` is true on the first call. With a value of 1, or with text that `std::atoi` turns into 0, the first call is also the last one, as it is now.

The order around the swap is the other thing to preserve. The picture is read from the back buffer, whose contents are not dependable after a swap, so `writePicture` has to run before the forwarded call. On earlier frames it must not run at all, because it costs time and would write a frame that nobody asked for. I therefore read `FIRST_SWAP_PICTURE` only when `last` is true. `XSync` still follows the swap and still runs only on the final frame.

The rest of the function reads the clock, computes the milliseconds, opens the report and prints one line. I move this as it stands into `writeReport`, next to the other helpers. The clock must be read immediately after the sync, so `clock_gettime` is the first call in the helper, ahead of any environment lookup or file access. The -1 for a missing start time, the append mode, the format string and the fallback to `stderr` are unchanged. I leave `_exit(0)` in `glXSwapBuffers`, because ending the process is that function's decision and a helper named for writing should not do it.

The picture code has a smaller repetition of the same sort. The buffer size and the offset of a row both contain the width times 3, with the casts repeated. A single `rowBytes` serves both, and also the length passed to `fwrite`. For a window 641 pixels wide and 2 high, the present buffer holds 641 * 2 * 3 = 3846 bytes and row 1 starts at 641 * 3 = 1923. With `rowBytes` equal to 1923, the size is 1923 * 2 = 3846 and row 1 again starts at 1923.

The `fwrite` call changes from 641 items of 3 bytes to 1923 items of 1 byte, which is the same data. Its return value is ignored in both forms. The pack alignment is already set to 1, so the rows carry no padding and `rowBytes` really is the distance between them. The multiplication stays in `std::size_t`, because the width is converted before it is multiplied by 3.

A check should pin down what the benchmark relies on. It can preload the library into a small GLX program, once without `FIRST_SWAP_COUNT` and once with it set to 3, and confirm that the process ends with status 0 at the expected swap with exactly one report line appended. An odd window width is a good choice for the picture, since it would expose a row length that is slightly wrong. It is also worth inspecting the built library's dynamic dependencies, to confirm that no GL or X library has become one.

@@ -19,7 +19,8 @@
 //                      frames show, and when)
 // The process then ends with status 0 at once, with no clean-up of its own.
 // Every GL and X function is looked up at run time, so the library links
-// only with the dynamic loader and works in any program that has them.
+// only with the dynamic loader and works in any program that has them; the
+// GL and X headers give only types and constants.
 #include "proc_status.h"
 
 #include <GL/glx.h>
@@ -35,10 +36,13 @@
 
 namespace {
 
+// The function of that name, or null if the process has none. Function is
+// its function type: decltype of the header's declaration where there is one,
+// which makes no reference to the symbol itself.
 template <typename Function>
-Function lookUp(void* where, const char* name)
+Function* lookUp(void* where, const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(where, name));
+    return reinterpret_cast<Function*>(dlsym(where, name));
 }
 
 // The back buffer of the window's framebuffer (a viewer may draw into a
@@ -46,17 +50,13 @@
 // PPM, top row first.
 void writePicture(const char* path, Display* display, GLXDrawable drawable)
 {
-    using ReadBuffer = void (*)(GLenum);
-    using PixelStorei = void (*)(GLenum, GLint);
-    using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+    // The headers may leave these two undeclared, so their types stand here.
     using BindFramebuffer = void (*)(GLenum, GLuint);
-    const auto readBuffer = lookUp<ReadBuffer>(RTLD_DEFAULT, "glReadBuffer");
-    const auto pixelStorei = lookUp<PixelStorei>(RTLD_DEFAULT, "glPixelStorei");
-    const auto readPixels = lookUp<ReadPixels>(RTLD_DEFAULT, "glReadPixels");
-    const auto procAddress = lookUp<void* (*)(const GLubyte*)>(RTLD_DEFAULT, "glXGetProcAddressARB");
-    using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*,
-                                   unsigned*, unsigned*);
-    const auto getGeometry = lookUp<GetGeometry>(RTLD_DEFAULT, "XGetGeometry");
+    const auto procAddress = lookUp<void*(const GLubyte*)>(RTLD_DEFAULT, "glXGetProcAddressARB");
+    const auto readBuffer = lookUp<decltype(glReadBuffer)>(RTLD_DEFAULT, "glReadBuffer");
+    const auto pixelStorei = lookUp<decltype(glPixelStorei)>(RTLD_DEFAULT, "glPixelStorei");
+    const auto readPixels = lookUp<decltype(glReadPixels)>(RTLD_DEFAULT, "glReadPixels");
+    const auto getGeometry = lookUp<decltype(XGetGeometry)>(RTLD_DEFAULT, "XGetGeometry");
     if (!readBuffer || !pixelStorei || !readPixels || !getGeometry)
         return;
     if (procAddress)
@@ -69,14 +69,15 @@
     if (!getGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) ||
         width == 0 || height == 0)
         return;
-    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * std::size_t(height));
     readBuffer(GL_BACK);
     pixelStorei(GL_PACK_ALIGNMENT, 1);
     readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     if (std::FILE* file = std::fopen(path, "wb")) {
         std::fprintf(file, "P6\n%u %u\n255\n", width, height);
         for (int row = int(height) - 1; row >= 0; --row)
-            std::fwrite(&rgb[std::size_t(row) * std::size_t(width) * 3], 3, std::size_t(width), file);
+            std::fwrite(&rgb[std::size_t(row) * rowBytes], 1, rowBytes, file);
         std::fclose(file);
     }
 }
@@ -101,26 +102,10 @@
     return seconds;
 }
 
-} // namespace
-
-extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
+// Appends the line for FIRST_SWAP_REPORT, with the time up to this call; it
+// goes to stderr if no file is set or the file does not open.
+void writeReport()
 {
-    using SwapBuffers = void (*)(Display*, GLXDrawable);
-    static const auto swap = lookUp<SwapBuffers>(RTLD_NEXT, "glXSwapBuffers");
-    static int swaps = 0;
-    const char* count = std::getenv("FIRST_SWAP_COUNT");
-    if (count && ++swaps < std::atoi(count)) {
-        if (swap)
-            swap(display, drawable);
-        return;
-    }
-    if (const char* picture = std::getenv("FIRST_SWAP_PICTURE"))
-        writePicture(picture, display, drawable);
-    if (swap)
-        swap(display, drawable);
-    if (const auto sync = lookUp<int (*)(Display*, Bool)>(RTLD_DEFAULT, "XSync"))
-        sync(display, False);
-
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const char* start = std::getenv("FIRST_SWAP_START");
@@ -132,5 +117,24 @@
                  statusKiB("VmHWM"), statusKiB("VmRSS"));
     if (out)
         std::fclose(out);
+}
+
+} // namespace
+
+extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
+{
+    static const auto swap = lookUp<decltype(glXSwapBuffers)>(RTLD_NEXT, "glXSwapBuffers");
+    static int swaps = 0;
+    const char* count = std::getenv("FIRST_SWAP_COUNT");
+    const bool last = !count || ++swaps >= std::atoi(count);
+    if (const char* picture = last ? std::getenv("FIRST_SWAP_PICTURE") : nullptr)
+        writePicture(picture, display, drawable);
+    if (swap)
+        swap(display, drawable);
+    if (!last)
+        return;
+    if (const auto sync = lookUp<decltype(XSync)>(RTLD_DEFAULT, "XSync"))
+        sync(display, False);
+    writeReport();
     _exit(0);
 }
